Some mistaken arguments to the encoding exports are noticed only after the picture has been parsed, converted or even fully encoded. A missing writer or allocator therefore costs the whole job, and a bad JBIG2 option on an unsuitable DIB is reported as a fault of the DIB.

A missing writer or allocator, an undefined JBIG2 option and a grey depth other than 8, 4 or 1 should end in the argument error before any work on the picture. When `DIBChangeBitDepth` fails, whichever out-value the caller did supply should read null or 0, even if the other pointer is missing.

The TIFF export already follows the rule I want. It resolves the selector through `tiffCompressionFor` before it parses the DIB, and its comment says why: when both are wrong, the bad selector is reported first. The other exports do not follow that rule for their own arguments, and the TIFF export does not follow it for the writer either.

The cause is C++ evaluation order. `deliver(writer, userData, encodeJpeg(...))` evaluates all its arguments before `deliver` is entered, so the first place that can object to a null `writer` comes after the encoder has finished. `deliver` probably does refuse a null callback, which means the call fails in the end, but only after a complete JPEG or JP2 has been produced for nobody. If the DIB is damaged as well, the caller hears about the DIB and not about the missing writer.

The JBIG2 exports have the same problem with `options`. `symbolOptionsOf(options)` sits in the argument list of `writeJbig2Page`, so it runs after `BilevelImage::fromDib` or `BilevelImage::fromRows` has built the whole bilevel image. Take a well-formed 24-bit DIB and `options` equal to 2, a bit that the public header does not define. Today the DIB parses, `fromDib` ends in `Status::unsupported`, and the option is never looked at. The caller fixes the depth, calls again, and only then learns about the option. With the option resolved first, the same call ends in `Status::argument` straight away.

`DIBChangeBitDepth` has two weaknesses. Its comment admits that the allocator is first tested in `handOff`, after the conversion. The depth is also passed straight to `convertToGreyDib` along with the parsed DIB, so a depth of 2 can be noticed only once the DIB has been accepted. The documented depths are 8, 4 and 1, so the export can decide this without the picture.

The second weakness is the out-values. The `require` on both pointers stands before the two assignments. Suppose a caller's `void*` still holds a buffer from an earlier call, and it passes that variable's address with a null `outDibSize`. Today the `require` throws first and the old pointer stays in place, although the header promises that `*outDib` stays null on failure. A caller that frees whatever it finds there would free the earlier buffer a second time. If I clear each value whose pointer exists and only then insist on both pointers, the same call still returns the argument error, but the variable reads null.

For the writer I want one small helper, `requireWriter`, called at the top of each of the five encoding exports. I considered a wrapper that takes the encoder as a lambda and combines the check with `deliver`. It would hide the order of the remaining steps, and that order is what matters here: the selector, the options and the row stride each need their own place before the picture. Changing `deliver` would not help, because it is entered too late whatever it tests. The check there can stay as a second line of defence.

In `SaveDIBtoJPEG` and `SaveDIBtoJP2` the one-line lambda becomes a short body: writer, parse, encode and deliver. The remark that an encoding error arrives without the writer having been called remains true, because the encoder's result is still an argument of `deliver`. It belongs next to that call, so I keep it there.

In `SaveBWImageToJBig2` the test of `bytesPerRow` has to stay where the value is still signed, for the reason its comment gives. I leave it first and put the writer and the options after it, ahead of `fromRows`. All three failures carry `Status::argument`, so their order among themselves makes no difference to the returned code. The DIB variant resolves the writer and the options before `DibView::parse`, and the resulting `SymbolOptions` value is passed to `writeJbig2Page` unchanged.

For callers that pass correct arguments nothing changes: the same encoder gets the same values, and the writer gets the same bytes. The program's own callers hand over real callbacks, such as `EncodedDataWriter` and `DecodeAllocator`, so the new checks pass for them. What a caller can notice is a different code when a call is wrong in two ways at once, because the argument error now wins over the DIB's error. The depth needs a little care. `convertToGreyDib` probably refuses other depths already, but I have not confirmed with which status. From now on the export itself answers `Status::argument`, which matches the header's description of an argument out of range.

The allocator test joins the one for the two out-pointers, since all three are needed before the conversion makes sense. The old comment about `handOff` testing the allocator first then becomes false and has to go. The part worth keeping is that a later failure leaves null and 0 in the out-values, because nothing between the clearing and `handOff` writes to them.

Tests should pin down the combinations, since single faults already fail in some form. A 24-bit DIB with `options` 2 should give `KIMG_ERR_ARGUMENT` from `SaveDIBToJbig2`, and with `options` 0 it should still give `KIMG_ERR_UNSUPPORTED`. A truncated DIB with a null writer should give the argument error from each of the four DIB encoders. For `DIBChangeBitDepth`, a test should preset the out-values to something non-zero, leave out one pointer at a time, and check that the other value is cleared. A truncated DIB with depth 2, and one with a null allocator, should both give the argument error.

@@ -44,27 +44,42 @@
     }
 }
 
+// Called before the picture is touched. deliver is entered only once the whole output exists, which
+// is too late to spare the encoding or to report a missing writer ahead of a bad picture.
+void requireWriter(KimgWriteCallback writer) {
+    require(writer != nullptr, Status::argument);
+}
+
 } // namespace
 
 extern "C" {
 
 KIMG_API int SaveDIBtoJPEG(const unsigned char* dib, size_t dibSize, int quality, void* userData,
                            KimgWriteCallback writer) {
-    // Encoding finishes before deliver is entered, since it is one of its arguments, so an
-    // encoding error arrives without the writer having been called.
-    return guardExport([&] { deliver(writer, userData, encodeJpeg(DibView::parse(dib, dibSize), quality)); });
+    return guardExport([&] {
+        requireWriter(writer);
+        const DibView view = DibView::parse(dib, dibSize);
+        // Encoding finishes before deliver is entered, since it is one of its arguments, so an
+        // encoding error arrives without the writer having been called.
+        deliver(writer, userData, encodeJpeg(view, quality));
+    });
 }
 
 KIMG_API int SaveDIBtoJP2(const unsigned char* dib, size_t dibSize, int quality, void* userData,
                           KimgWriteCallback writer) {
-    return guardExport([&] { deliver(writer, userData, encodeJp2(DibView::parse(dib, dibSize), quality)); });
+    return guardExport([&] {
+        requireWriter(writer);
+        const DibView view = DibView::parse(dib, dibSize);
+        deliver(writer, userData, encodeJp2(view, quality));
+    });
 }
 
 KIMG_API int SaveDIBtoOnePageTiff(const unsigned char* dib, size_t dibSize, int selector, int /*reserved*/,
                                   void* userData, KimgWriteCallback writer) {
     return guardExport([&] {
-        // Settled before the DIB is parsed, so a bad selector is reported first when both are
-        // wrong.
+        // Writer and selector are settled before the DIB is parsed, so a mistake in either is
+        // reported first when the DIB is wrong too.
+        requireWriter(writer);
         const TiffCompression compression = tiffCompressionFor(selector);
         deliver(writer, userData, encodeOnePageTiff(DibView::parse(dib, dibSize), compression));
     });
@@ -73,11 +88,14 @@
 KIMG_API int SaveDIBToJbig2(const unsigned char* dib, size_t dibSize, int options, void* userData,
                             KimgWriteCallback writer) {
     return guardExport([&] {
+        // Writer and options are settled before the DIB is parsed, so a bad option ends in
+        // Status::argument even with a DIB that fromDib refuses.
+        requireWriter(writer);
+        const SymbolOptions symbol = symbolOptionsOf(options);
         const DibView view = DibView::parse(dib, dibSize);
         // fromDib accepts 1-bit DIBs only; other depths end in Status::unsupported.
         const BilevelImage image = BilevelImage::fromDib(view);
-        deliver(writer, userData,
-                writeJbig2Page(image, view.xPerMetre(), view.yPerMetre(), symbolOptionsOf(options)));
+        deliver(writer, userData, writeJbig2Page(image, view.xPerMetre(), view.yPerMetre(), symbol));
     });
 }
 
@@ -88,20 +106,28 @@
         // Must be tested while signed: as a size_t, -1 would become a huge stride and pass the
         // minimum check in fromRows.
         require(bytesPerRow > 0, Status::argument);
+        // Settled before the rows are copied, as in SaveDIBToJbig2.
+        requireWriter(writer);
+        const SymbolOptions symbol = symbolOptionsOf(options);
         const BilevelImage image = BilevelImage::fromRows(rows, width, height, size_t(bytesPerRow));
-        deliver(writer, userData,
-                writeJbig2Page(image, perMetreOf(xDpi), perMetreOf(yDpi), symbolOptionsOf(options)));
+        deliver(writer, userData, writeJbig2Page(image, perMetreOf(xDpi), perMetreOf(yDpi), symbol));
     });
 }
 
 KIMG_API int DIBChangeBitDepth(const unsigned char* dib, size_t dibSize, KimgAllocator allocator,
                                void** outDib, size_t* outDibSize, int bitDepth, int /*reserved*/) {
     return guardExport([&] {
-        require(outDib != nullptr && outDibSize != nullptr, Status::argument);
-        *outDib = nullptr;
-        *outDibSize = 0;
-        // The allocator is first tested in handOff, after the conversion; on failure the
-        // out-values keep the null and 0 set above.
+        // Each out-value is cleared on its own before anything can fail, so the caller finds null
+        // or 0 in the one it supplied even when the other pointer is missing.
+        if (outDib != nullptr)
+            *outDib = nullptr;
+        if (outDibSize != nullptr)
+            *outDibSize = 0;
+        // The remaining arguments are settled before the DIB is parsed, so a missing allocator or
+        // a bad depth costs no conversion and is reported ahead of a bad DIB.
+        require(outDib != nullptr && outDibSize != nullptr && allocator != nullptr, Status::argument);
+        require(bitDepth == 8 || bitDepth == 4 || bitDepth == 1, Status::argument);
+        // On failure the out-values keep the null and 0 set above.
         handOff(convertToGreyDib(DibView::parse(dib, dibSize), bitDepth), allocator, outDib, outDibSize);
     });
 }
